The frame pass tests submit a scene whose canvases all cover the screen, so nothing checks a canvas that stands in the 3D world, such as a car's number plate. A mistake in its placement, its pixel layout or the list that receives its draws would go unnoticed.

Please give the test scene such a plate and cover it. With a camera, the plate should be drawn once, at the right place and size in the world, in its own pixels whatever the screen size, and stay out of the screen's lists. Without a camera it should not be drawn.

FrameScene gives its car a mesh renderer with two materials and then goes straight on to the hidden prop. Every canvas in the scene is a screen canvas. The engine also supports world-space canvases, and `submit_frame` is documented to draw them as part of the active camera's view. The recording backend keeps them in `world_canvases()`, apart from `ui_images()` and `ui_texts()`. None of these tests reads that record, so this branch of the frame pass can break without any check here failing.

I put the plate in the shared scene instead of building a second scene for one test. The scene's purpose is to mix things that belong in a list with things that do not, and a world canvas is a good example of the latter for the screen lists. The exact counts that the tests already assert then also prove that the plate does not leak onto the screen. The cost is that every test now carries the plate, so the test without a camera must expect it to be absent.

The plate is a child of the car, with local position (0, 1, -2). The car stands at (3, 0, 7), so the plate ends up at (3, 1, 5), and the check also covers the parent's transform. The side matters too: a world canvas reads correctly when seen looking along its object's +Z and is not drawn from behind. The scene's camera is probably still at the origin with its default rotation, looking along +Z, so the plate faces it. I leave the view from behind out, because whether the frame pass or the drawing backend rejects that case still has to be checked.

For the size I choose a 64 x 32 reference resolution and a scale of 1/32 metre per pixel, which gives a sign of 2 x 1 metres. A scale of 0.01 would look more natural, but it has no exact float value, and the comparison would then need a tolerance. With 1/32 all the products and sums in these checks are exact, so `EXPECT_EQ` on `glm::vec3` is safe.

Two canvas points pin the matrix down. Pixel (32, 16) is the middle of the canvas and must map to (3, 1, 5). Pixel (64, 32) is the top right corner and must map to (4, 1.5, 5), half the sign's size further along each axis. The middle alone would pass with a wrong scale as long as the centring was right, and the corner catches that. I compare against written numbers instead of calling `canvas_to_world()` on the canvas, since that would probably compare a function with itself.

The layout check uses a 2560 x 1440 screen, where a screen canvas with the default 1280 x 720 reference has a scale of 2. The plate must ignore that scale. Its image has no RectTransform and fills the canvas, so its rectangle is (0, 0, 64, 32). The number is 32 x 16 and centred by the default anchors and pivot, so its rectangle is (16, 8, 32, 16). If the screen's scale were applied by mistake, the number would be 64 x 32 instead.

The backend's overall counts include the draws of world canvases, while its screen lists do not. For the same frame the image count is therefore 3 and the text count 2, against 2 images and 1 text in the screen lists. Asserting both sides shows that the plate was drawn and that it went to the right record. At present the scene has no plate, so the counts and the lists simply agree.

In the test without a camera, the 1280 x 720 frame already expects an image count of 1 and a text count of 0, and both numbers stay as they are. They now say more: a plate drawn without a camera would raise them to 2 and 1. I also expect a world canvas count of 0 there, so that a failure points at the cause directly. The comments that describe the scene have to mention the plate as well.

@@ -3,6 +3,7 @@
  * and texts. FrameScene mixes objects that must be drawn with inactive or disabled ones that must
  * not, so the exact counts also prove what was left out. Its constructor ends with one world tick,
  * and the tests change the scene, if at all, between that tick and submit_frame.
+ * The car's plate is a world-space canvas, which the backend keeps in a record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using engine::GameObject;
 using engine::Rect;
 
-// A level with a car, hidden and switched-off props, a HUD and a backdrop.
+// A level with a car and its number plate, hidden and switched-off props, a HUD and a backdrop.
 struct FrameScene {
     engine::World world;
     engine::Material body{"Body"};
@@ -46,6 +47,18 @@
         // Two materials on one renderer give two mesh draws, submesh 0 with the body and submesh 1
         // with the glass.
         car_renderer->set_materials({&body, &glass});
+        // The plate is drawn in the camera's view, so it must stay out of the screen's UI lists.
+        GameObject* plate = world.create_object("Plate", car);
+        plate->transform().set_local_position({0, 1, -2});
+        // 1/32 metre per pixel makes the 64 x 32 canvas 2 x 1 metres and is exact in a float.
+        plate->transform().set_local_scale(glm::vec3(1.0f / 32));
+        auto* plate_canvas = plate->add_component<engine::Canvas>();
+        plate_canvas->set_world_space(true);
+        plate_canvas->set_reference_resolution({64, 32});
+        plate->add_component<engine::Image>();
+        GameObject* number = world.create_object("Number", plate);
+        number->add_component<engine::RectTransform>()->set_size({32, 16});
+        number->add_component<engine::Text>()->set_text("42");
         GameObject* hidden = world.create_object("Hidden");
         hidden->add_component<engine::MeshRenderer>();
         hidden->set_active(false);
@@ -120,6 +133,31 @@
     EXPECT_TRUE(s.backend.ui_texts()[0].runs[0].style.bold);
 }
 
+TEST(FramePass, DrawsAWorldCanvasInTheViewInItsOwnPixels) {
+    FrameScene s;
+    engine::submit_frame(s.world, s.backend, {2560, 1440});
+    ASSERT_EQ(s.backend.world_canvases().size(), 1u);
+    const auto& plate = s.backend.world_canvases()[0];
+    // The middle of the canvas lies at the plate's position, which follows from the car's, and the
+    // top right corner half the plate's size away from it.
+    EXPECT_EQ(glm::vec3(plate.canvas_to_world * glm::vec4(32, 16, 0, 1)), glm::vec3(3, 1, 5));
+    EXPECT_EQ(glm::vec3(plate.canvas_to_world * glm::vec4(64, 32, 0, 1)), glm::vec3(4, 1.5f, 5));
+
+    // The screen's scale of 2 does not reach the plate.
+    ASSERT_EQ(plate.images.size(), 1u);
+    EXPECT_EQ(plate.images[0].rect, (Rect{0, 0, 64, 32}));
+    ASSERT_EQ(plate.texts.size(), 1u);
+    EXPECT_EQ(plate.texts[0].rect, (Rect{16, 8, 32, 16}));
+    ASSERT_EQ(plate.texts[0].runs.size(), 1u);
+    EXPECT_EQ(plate.texts[0].runs[0].text, "42");
+
+    // The counts take in the plate's draws, the screen's lists do not.
+    EXPECT_EQ(s.backend.counts().ui_images, 3);
+    EXPECT_EQ(s.backend.ui_images().size(), 2u);
+    EXPECT_EQ(s.backend.counts().ui_texts, 2);
+    EXPECT_EQ(s.backend.ui_texts().size(), 1u);
+}
+
 TEST(FramePass, WithoutACameraOnlyTheUiIsDrawn) {
     FrameScene s;
     s.camera->set_enabled(false);
@@ -129,6 +167,8 @@
     engine::submit_frame(s.world, s.backend, {1280, 720});
     EXPECT_FALSE(s.backend.view().has_camera);
     EXPECT_EQ(s.backend.counts().meshes, 0);
+    // The plate goes with the camera's view, so it adds nothing to the UI counts below either.
+    EXPECT_EQ(s.backend.counts().world_canvases, 0);
     EXPECT_EQ(s.backend.counts().ui_images, 1);
     EXPECT_EQ(s.backend.counts().ui_texts, 0);
     // The frame is still closed when there is no camera to draw meshes with.
